In the simulation model, what chance decides about a pipe call is tangled up with writing the expected act and moving the model's state. Fault rates, the number of answers read and the count of response kinds are repeated as bare numbers. The response loop hides two things: one fault draw covers both the wait and the read, and a late answer's status can outlive the right answer. Please restructure this so that each fault decision can be read on its own and these rules are stated. A given seed must still produce the same script, results and state, so that failing runs stay reproducible.

The model has two jobs in its exchange code. It decides by chance what a pipe call does, and it foretells what the library must do in response. Today these jobs are interleaved statement by statement. In `readResponses` a draw fills a field of an act, the field moves `m_ullTick`, the same field selects the return value, and a later draw depends on a flag set before all of that. When a seed fails, the reader has to work out the fault and the rule at the same time.

The bare numbers make this worse. `m_nFaults / 4` appears in `exchange`, in `readResponses` and in `answerTo`, and `m_nFaults / 2` appears in `sendEvent`, `readResponses` and `answerTo`. The literal 5 stands twice in `readResponses`, once as the loop bound and once as the limit for the number of late answers, although `CRulesModel` already has `ANSWERS_READ` with that value. The response kind is drawn with `below(10)` in both `lateAnswer` and `answerTo`.

The least obvious part is `bFails` in the response loop. It is drawn once per try, and then `anOutcomes` gives 0, -1, 1 or 1. The two entries of 1 are not successes. They mean that the wait succeeds and the fault passes on to the read, which then picks a length from `anLengths` with `EIO`. Nothing in the present text says so. I want the result of that choice to carry an explicit flag for the failing read.

The second hidden rule concerns `nStatus`. A late answer sets it to `NORESPONSE` and the loop continues. If the next answer is the right one and is a `MIRSP_STATUS`, the status is overwritten. If it is any other kind, the status is left alone, so the exchange returns `NORESPONSE` together with a perfectly good response. It looks like a slip, but the model has to foretell the library, which probably does the same. I must therefore keep it, and it deserves a comment and a place of its own.

An example shows it. Take an open-stream request with `nLate` equal to 1 and no faults in the waits or reads. The first try reads a late answer, sets `nStatus` to `NORESPONSE` and empties `rsp`. The second try reads a `MIRSP_OPENSTREAM` answer, say with stream id 3. The present lines return `NORESPONSE` with `bLost` false and id 3 in `rsp`. The new lines return exactly that, because `statusOf` hands back the status it is given when the response is not a status response.

A second example is a fault in a wait. Suppose `bFails` is true. With index 0 from `anOutcomes`, the wait returns 0, the clock moves by 10000 and the exchange ends with `NORESPONSE` and a lost connection. With index 2, the wait returns 1, an answer is drawn, and the read returns for instance 47 with `EIO`, which ends in `PIPEREAD` and a lost connection. Both versions give these values. The difference is that `chooseWait` now says through `bReadFails` which of the two cases it has chosen.

The approach is a small set of free functions in an unnamed namespace. Each takes the random source and the rate it needs, and returns a plain value: the outcome and errno of a call, a wait with its duration, or a response. They touch neither the script nor the model. The member functions then append the act, copy the chosen result into it and apply the rule. Private member functions would serve as well, but they would have to be declared in the class, and nothing about these choices needs access to the model.

The constraint that shapes everything is the order of the draws. `CRandomChoices` produces one sequence per seed, so an extra, missing or swapped draw changes every later decision. `chooseRequestWrite` first draws whether the write fails and only then picks an error. `chooseWait` draws the fault, then the outcome if there is a fault, and then the one-in-four chance of a delay unless the wait timed out. `expect` draws nothing, so choosing before or after appending an act makes no difference.

This is also why the read is not chosen together with the wait, tempting as it is to have one value for the whole try. At present the answer is drawn between the two: `act.rsp` is filled first, and the length is picked from `anLengths` afterwards. Picking the length earlier would alter the answer for the same seed. So `chooseRead` is a separate function, called after the answer is in the act, and it draws only when `bReadFails` is set.

While reading the wait I notice that its comment is not quite right. It says that a successful wait moves the clock one time in four, but the condition only excludes an outcome of 0. A wait that fails with -1 and `EBADF` also draws the delay and may also advance `m_ullTick`. The code stays as it is, and the comment on the new function says that every wait which does not time out may be slow.

The write side is simpler. For a request, a zero error stands for a short write of 100 bytes, so the errno cannot be used to detect failure. `exchange` therefore compares the outcome with the size of the record: -1 and 100 both differ from it, and both lead to `PIPEWRITE`. For an event there is no short write, so in `sendEvent` a nonzero errno is equivalent to the present `bFails`, and a failed event still does not enter `m_vEvents`.

`answerTo` falls into two steps: the answer that a healthy driver gives, and what the faults make of it. The first always picks from `anGood`, even if a stream id then replaces the value, and that seemingly wasted draw must remain. The second tries the lower rate for a scrambled kind and draws the higher rate for a refusal only if the first did not hit. `lateAnswer` needs no restructuring; it only takes the named number of kinds.

The two rates get names as well, and their explanation moves next to them from `setMood`, whose comment then only points there. With `nFaults` at 200 they are 50 and 100 per thousand, as the existing comment says. The integer division stays, so a very small `nFaults` still rounds down to zero in the same way.

What a test should pin down is equality for a fixed seed: the same acts with the same outcomes, errors and advances, the same `CSimResult`, and the same `m_ullTick` and `m_ullLastResponse`. The simulation run already compares the library with what `apply` foretells, so a rule broken by accident should show there. A changed draw order would not show there, because the model would simply foretell a different and equally consistent world. That is the point to check by comparing scripts for several seeds, including ones with late answers before a non-status response.

@@ -5,10 +5,138 @@
  * expected act, with its outcome drawn at the rates setMood set. The returned CSimResult carries
  * the status and, for opens and sends, the id or result the library should give back. apply or
  * finalize must run first, since the overridden hooks read the stored random and script pointers.
+ * The choose functions draw what chance decides about a call and touch neither script nor model.
+ * The order of the draws is part of what a seed means: another order gives another simulation.
  */
 #include "SimModel.h"
 
 #include <cerrno>
+
+namespace
+{
+const unsigned int MAX_TRIES = CRulesModel::ANSWERS_READ; // answers read for one request
+const uint64_t TIMEOUT_TICKS = 10000;                     // a wait that nobody answers takes these
+const uint32_t SLOW_TICKS = 3000;                         // a slow wait takes fewer than these
+const ssize_t SHORT_WRITE = 100;                          // bytes, when a request is cut off
+const uint32_t RESPONSE_KINDS = 10;                       // 0 to 9, and 9 is no MIRSP
+
+// What a system call returns, with the errno for it.
+struct CCallResult
+{
+    ssize_t nOutcome;
+    int nError;
+};
+
+// A wait for the response pipe. A fault that spares the wait hits the read after it.
+struct CWait
+{
+    CCallResult result;
+    uint64_t ullAdvance;
+    bool bReadFails;
+};
+
+// The share of the faults that one kind of mishap gets, per thousand. With nFaults 200, a request
+// write fails on 200/4 = 50 of a thousand draws and an event write on 200/2 = 100.
+uint32_t rareRate(unsigned int nFaults)
+{
+    return nFaults / 4;
+}
+
+uint32_t commonRate(unsigned int nFaults)
+{
+    return nFaults / 2;
+}
+
+void setResult(CSimAct& act, const CCallResult& result)
+{
+    act.nOutcome = result.nOutcome;
+    act.nError = result.nError;
+}
+
+// On failure one of four errors is picked. A zero error stands for a short write, so the outcome is
+// -1 only when an error is set.
+CCallResult chooseRequestWrite(CRandomChoices& random, unsigned int nFaults)
+{
+    if (!random.perMille(rareRate(nFaults)))
+        return {static_cast<ssize_t>(sizeof(structMICMD)), 0};
+    const int anErrors[] = {EPIPE, EAGAIN, EBADF, 0};
+    const int nError = random.pick(anErrors);
+    return {nError ? -1 : SHORT_WRITE, nError};
+}
+
+CCallResult chooseEventWrite(CRandomChoices& random, unsigned int nFaults)
+{
+    if (random.perMille(commonRate(nFaults)))
+        return {-1, EAGAIN};
+    return {static_cast<ssize_t>(sizeof(structMIEVT)), 0};
+}
+
+// How many of the first tries read an answer meant for another sequence number.
+unsigned int chooseLateCount(CRandomChoices& random, unsigned int nFaults)
+{
+    return random.perMille(commonRate(nFaults)) ? 1 + random.below(MAX_TRIES) : 0;
+}
+
+// Half of the faults leave the wait alone and are passed on to the read. Every wait that does not
+// time out, a failed one too, is slow one time in four.
+CWait chooseWait(CRandomChoices& random, unsigned int nFaults)
+{
+    const int anOutcomes[] = {0, -1, 1, 1};
+    const bool bFails = random.perMille(rareRate(nFaults));
+    const int nOutcome = bFails ? random.pick(anOutcomes) : 1;
+    CWait wait = {{nOutcome, nOutcome < 0 ? EBADF : 0}, 0, bFails && nOutcome == 1};
+    if (nOutcome == 0)
+        wait.ullAdvance = TIMEOUT_TICKS;
+    else if (random.oneIn(4))
+        wait.ullAdvance = random.below(SLOW_TICKS);
+    return wait;
+}
+
+CCallResult chooseRead(CRandomChoices& random, bool bFails)
+{
+    const ssize_t anLengths[] = {-1, 0, 1, 47};
+    if (bFails)
+        return {random.pick(anLengths), EIO};
+    return {static_cast<ssize_t>(sizeof(structMIRSP)), 0};
+}
+
+// The answer of a driver in good health.
+structMIRSP chooseGoodAnswer(const structMICMD& request, CRandomChoices& random, unsigned int nHighestStream)
+{
+    // Half the picks are 0; the rest give 2 or -1.
+    const int32_t anGood[] = {0, 0, 2, -1};
+    const CCommandInfo* const pInfo = commandInfo(request.s_micmd);
+    structMIRSP rsp = {};
+    rsp.s_mirsp = pInfo ? pInfo->m_mirsp : MIRSP_STATUS;
+    rsp.nRespSequenceNo = request.nSequenceNo;
+    rsp.s_nResult = random.pick(anGood);
+    // A non-status answer carries a stream id from 1 upward instead.
+    if (rsp.s_mirsp != MIRSP_STATUS)
+        rsp.s_nResult = static_cast<int32_t>(1 + random.below(nHighestStream));
+    return rsp;
+}
+
+// Rarely the response kind is scrambled. Otherwise the answer may become a refusal.
+void spoilAnswer(structMIRSP& rsp, CRandomChoices& random, unsigned int nFaults)
+{
+    if (random.perMille(rareRate(nFaults)))
+        rsp.s_mirsp = static_cast<MIRSP>(random.below(RESPONSE_KINDS));
+    else if (random.perMille(commonRate(nFaults)))
+    {
+        rsp.s_mirsp = MIRSP_STATUS;
+        rsp.s_nResult = MISTATUS_FAILED;
+    }
+}
+
+// The status once the request's own answer is read. Only a status response sets it. Any other kind
+// leaves nStatus as it was, so after a late answer it is still NORESPONSE.
+int statusOf(const structMIRSP& rsp, int nStatus)
+{
+    if (rsp.s_mirsp != MIRSP_STATUS)
+        return nStatus;
+    return rsp.s_nResult == MISTATUS_FAILED ? CRulesModel::REFUSED : 0;
+}
+} // namespace
 
 // The pipe names are kept so that the connect request the model writes carries the names the
 // library is expected to send.
@@ -19,8 +147,7 @@
     m_strEventPipe = strEventPipe;
 }
 
-// Rates are per thousand. With nFaults 200, a request write fails on 200/4 = 50 of a thousand
-// draws and an event write on 200/2 = 100.
+// Rates are per thousand. rareRate and commonRate say what share of nFaults a mishap gets.
 void CSimModel::setMood(unsigned int nFaults, unsigned int nCallBacks, unsigned int nHighestStream)
 {
     m_nFaults = nFaults;
@@ -109,14 +236,12 @@
 {
     CSimAct& act = expect(CSimAct::WriteEvent);
     act.evt = evt;
-    // A failed event write gets EAGAIN and is never added to m_vEvents, so the library must not
-    // deliver it later.
-    const bool bFails = m_pRandom->perMille(m_nFaults / 2);
-    act.nOutcome = bFails ? -1 : static_cast<ssize_t>(sizeof(evt));
-    act.nError = bFails ? EAGAIN : 0;
-    if (!bFails)
+    setResult(act, chooseEventWrite(*m_pRandom, m_nFaults));
+    // A failed event write is never added to m_vEvents, so the library must not deliver it later.
+    const bool bWritten = act.nError == 0;
+    if (bWritten)
         m_vEvents.push_back(evt);
-    return !bFails;
+    return bWritten;
 }
 
 CSimAct& CSimModel::expect(CSimAct::Kind kind)
@@ -130,65 +255,48 @@
 
 CSimModel::COutcome CSimModel::exchange(const structMICMD& request, structMIRSP& rsp)
 {
-    // On failure one of four errors is picked. A zero error stands for a short write of 100 bytes,
-    // so the outcome is -1 only when an error is set.
-    const bool bFails = m_pRandom->perMille(m_nFaults / 4);
     CSimAct& act = expect(CSimAct::WriteRequest);
     act.request = request;
-    act.nOutcome = static_cast<ssize_t>(sizeof(request));
-    if (bFails)
+    setResult(act, chooseRequestWrite(*m_pRandom, m_nFaults));
+    // The length decides, since a short write has no errno.
+    if (act.nOutcome != static_cast<ssize_t>(sizeof(request)))
+        return {PIPEWRITE, true};
+    return readResponses(request, rsp);
+}
+
+CSimModel::COutcome CSimModel::readResponses(const structMICMD& request, structMIRSP& rsp)
+{
+    // Whether late answers come first is drawn once per exchange.
+    const unsigned int nLate = chooseLateCount(*m_pRandom, m_nFaults);
+    int nStatus = 0;
+    for (unsigned int nTry = 0; nTry < MAX_TRIES; ++nTry)
     {
-        const int anErrors[] = {EPIPE, EAGAIN, EBADF, 0};
-        act.nError = m_pRandom->pick(anErrors);
-        act.nOutcome = act.nError ? -1 : 100;
-        return {PIPEWRITE, true};
-    }
-    return readResponses(request, rsp);
-}
-
-CSimModel::COutcome CSimModel::readResponses(const structMICMD& request, structMIRSP& rsp)
-{
-    // Whether late answers come first is drawn once per exchange. nLate is then 1 plus below(5),
-    // and that many of the first tries read an answer meant for another sequence number.
-    const unsigned int nLate = m_pRandom->perMille(m_nFaults / 2) ? 1 + m_pRandom->below(5) : 0;
-    int nStatus = 0;
-    for (unsigned int nTry = 0; nTry < 5; ++nTry)
-    {
-        const bool bFails = m_pRandom->perMille(m_nFaults / 4);
-        const int anOutcomes[] = {0, -1, 1, 1};
+        const CWait chosen = chooseWait(*m_pRandom, m_nFaults);
         CSimAct& wait = expect(CSimAct::WaitResponse);
-        wait.nOutcome = bFails ? m_pRandom->pick(anOutcomes) : 1;
-        wait.nError = wait.nOutcome < 0 ? EBADF : 0;
-        // A timed-out wait moves the clock by 10000 ticks. A successful one moves it, one time in
-        // four, by below(3000).
-        wait.ullAdvance = wait.nOutcome == 0 ? 10000 : m_pRandom->oneIn(4) ? m_pRandom->below(3000) : 0;
+        setResult(wait, chosen.result);
+        wait.ullAdvance = chosen.ullAdvance;
         m_ullTick += wait.ullAdvance;
         if (wait.nOutcome != 1)
             return {wait.nOutcome == 0 ? NORESPONSE : PIPEREAD, true};
 
-        const ssize_t anLengths[] = {-1, 0, 1, 47};
         const bool bLate = nTry < nLate;
         CSimAct& act = expect(CSimAct::ReadResponse);
         act.rsp = bLate ? lateAnswer(request.nSequenceNo) : answerTo(request);
-        act.nOutcome = bFails ? m_pRandom->pick(anLengths) : static_cast<ssize_t>(sizeof(act.rsp));
-        if (bFails)
-        {
-            act.nError = EIO;
+        // The length is drawn after the answer, even though the wait has settled whether it is short.
+        setResult(act, chooseRead(*m_pRandom, chosen.bReadFails));
+        if (chosen.bReadFails)
             return {PIPEREAD, true};
-        }
         rsp = act.rsp;
         m_ullLastResponse = m_ullTick;
         if (bLate)
         {
-            // A late answer is discarded and the loop waits again. With nLate 5, all five tries
-            // are late and the loop ends with NORESPONSE.
+            // A late answer is discarded and the loop waits again. With nLate at MAX_TRIES, every
+            // try is late and the loop ends with NORESPONSE.
             nStatus = NORESPONSE;
             rsp = {};
             continue;
         }
-        if (rsp.s_mirsp == MIRSP_STATUS)
-            nStatus = rsp.s_nResult == MISTATUS_FAILED ? REFUSED : 0;
-        return {nStatus, false};
+        return {statusOf(rsp, nStatus), false};
     }
     return {nStatus, false};
 }
@@ -199,7 +307,7 @@
     // sequence number.
     const uint32_t anOff[] = {0xFFFFFFFFu, 1, 2, 0x80000000u};
     structMIRSP rsp = {};
-    rsp.s_mirsp = static_cast<MIRSP>(m_pRandom->below(10));
+    rsp.s_mirsp = static_cast<MIRSP>(m_pRandom->below(RESPONSE_KINDS));
     rsp.nRespSequenceNo = nSequenceNo + m_pRandom->pick(anOff);
     rsp.s_nResult = static_cast<int32_t>(m_pRandom->below(3));
     return rsp;
@@ -207,26 +315,8 @@
 
 structMIRSP CSimModel::answerTo(const structMICMD& request)
 {
-    // Half the picks are 0; the rest give 2 or -1.
-    const int32_t anGood[] = {0, 0, 2, -1};
-    const CCommandInfo* const pInfo = commandInfo(request.s_micmd);
-    structMIRSP rsp = {};
-    rsp.s_mirsp = pInfo ? pInfo->m_mirsp : MIRSP_STATUS;
-    rsp.nRespSequenceNo = request.nSequenceNo;
-    rsp.s_nResult = m_pRandom->pick(anGood);
-    // A non-status answer carries a stream id from 1 upward, bounded by the highest stream that
-    // setMood gave.
-    if (rsp.s_mirsp != MIRSP_STATUS)
-        rsp.s_nResult = static_cast<int32_t>(1 + m_pRandom->below(m_nHighestStream));
-    // A quarter of the fault rate scrambles the response kind. Otherwise, at half the rate, the
-    // answer becomes a refusal, which readResponses maps to REFUSED.
-    if (m_pRandom->perMille(m_nFaults / 4))
-        rsp.s_mirsp = static_cast<MIRSP>(m_pRandom->below(10));
-    else if (m_pRandom->perMille(m_nFaults / 2))
-    {
-        rsp.s_mirsp = MIRSP_STATUS;
-        rsp.s_nResult = MISTATUS_FAILED;
-    }
+    structMIRSP rsp = chooseGoodAnswer(request, *m_pRandom, m_nHighestStream);
+    spoilAnswer(rsp, *m_pRandom, m_nFaults);
     return rsp;
 }
 
